The StuffNames tests never replace a name in a message's recipient list, and never insert one in front of names already there. A wrong position or a shifted neighbour in either case would go unnoticed, and the message would be saved with the wrong recipients. Cover both for the To list, checking the order in the open message and in the saved file.

StuffName takes an operation and a position, and its header declares four operations: kNameInsert, kNameReplace, kNameDelete and kNameRead. The StuffNames tests have no case for kNameReplace, nor for an insert that has to push existing names back. The check that closes the present test, cc[1].name being Fay, concerns a name placed after another one. It says nothing about what happens to names behind an occupied position. Both gaps concern how records move or stay put inside the name part, so I want them covered together.

I put this in a test of its own instead of extending the existing one. The existing expectations depend on the exact sequence of operations before them, and extra names would force me to rewrite counts and indices that are correct today. A fresh message also keeps the starting list simple. The new test uses only the To list and passes no extended address, so a failure points at positions and not at the numbering of extended names.

The sequence is short. I insert Cy at position 0, then Ann at 0, then Bob at 1, and the list must read Ann, Bob, Cy. If insertion ignored the position and appended, it would read Cy, Ann, Bob, and all three reads would fail. Then I replace position 1 with Dee, which must give Ann, Dee, Cy and a count of 3. If replace behaved like insert, the list would be Ann, Dee, Bob, Cy with a count of 4. The read at position 1 would still show Dee, so the count and the name at position 2 are what expose that mistake. With the present tests, neither fault has a check aimed at it.

Reading a position back takes a tNameID, a StuffName call and a result check each time, so the fixture gets a small static helper, ToName, beside Name. It returns the shown name, or a text such as "error 1030" when the read answers 1030. That way a failed read shows its code in the comparison instead of the contents of an unfilled record. It can use Text, which the StorePOTest harness provides to its derived fixtures.

The reads on the open message are not enough, because they go through the same routine that is under test. A consistent mistake in computing offsets could cancel out there. The test therefore also closes the message, flushes the volumes and hands the file to ReadDocumentFile, which runs a separate Python reader. From its output it checks header.toCount and the three To names. I leave out a replace past the end of the list, because StuffName's header comment gives a result only for deleting a name that does not exist, and I do not want to pin down a guess.

@@ -23,6 +23,12 @@
   }
   static tNameID Name(const std::string& shown, uint32_t cid) {
     return storepo::NameRecord(shown, cid, 1);
+  }
+  // The name shown at the position of the message's To list; "error N" when the read fails.
+  static std::string ToName(tOCB* message, int32_t position) {
+    tNameID read;
+    const int error = StuffName(message, kPartTo, position, &read, kNameRead, nullptr);
+    return error != 0 ? "error " + std::to_string(error) : Text(read.bytes);
   }
   storetree::Created tree_;
 };
@@ -68,4 +74,35 @@
   EXPECT_EQ(lines["cc[1].name"], "\"Fay\"");
 }
 
+TEST_F(StuffNames, InsertAndReplaceInsideTheToList) {
+  tOLink link = tree_.message;
+  tOCB* message = nullptr;
+  ASSERT_EQ(ObjOpen(&link, &message, fsReadWrite, 0, 0), 0);
+  message->access = 0xFFFFFFFF;
+  // A name inserted at a taken position moves the names from there on back by one.
+  tNameID cy = Name("Cy", 10);
+  ASSERT_EQ(StuffName(message, kPartTo, 0, &cy, kNameInsert, nullptr), 0);
+  tNameID ann = Name("Ann", 11);
+  ASSERT_EQ(StuffName(message, kPartTo, 0, &ann, kNameInsert, nullptr), 0);
+  tNameID bob = Name("Bob", 12);
+  ASSERT_EQ(StuffName(message, kPartTo, 1, &bob, kNameInsert, nullptr), 0);
+  EXPECT_EQ(ToName(message, 0), "Ann");
+  EXPECT_EQ(ToName(message, 1), "Bob");
+  EXPECT_EQ(ToName(message, 2), "Cy");
+  // A replaced name leaves its neighbours and the count as they are.
+  tNameID dee = Name("Dee", 13);
+  ASSERT_EQ(StuffName(message, kPartTo, 1, &dee, kNameReplace, nullptr), 0);
+  EXPECT_EQ(ToName(message, 1), "Dee");
+  EXPECT_EQ(ToName(message, 2), "Cy");
+  const std::string path = Native(message->ofr);
+  ASSERT_EQ(CloseObj(message, kCloseListNone), 0);
+  FlushVolumes();
+  auto lines = qvs_test::ReadDocumentFile(path);
+  ASSERT_EQ(lines.count("error"), 0u) << lines["error"];
+  EXPECT_EQ(lines["header.toCount"], "3");
+  EXPECT_EQ(lines["to[0].name"], "\"Ann\"");
+  EXPECT_EQ(lines["to[1].name"], "\"Dee\"");
+  EXPECT_EQ(lines["to[2].name"], "\"Cy\"");
+}
+
 }  // namespace
